The input benchmarks time the hit test only as part of a whole press, drag and release, so a slower search of the control tree is hard to tell from slower routing, undo or gesture work. We want a figure for the hit test alone, taken across the full editor's knobs in play mode and set beside the press budget. It should also show whether the lookups really find their knobs.

The header comment lists what PressDragReleaseOnAKnob covers: hit test, routing, undo record and host gestures. All of that ends up in one time with a budget of 150 µs for three events. If the figure grows, nothing says whether finding the control became slower or one of the other steps did. The hit test is also the step most likely to depend on the number of controls, which is the point of a 1,000-control editor.

I add a HitTest benchmark that calls AM_controlAt, which asks the root pane for the control at a point. Going through handleMouseDown would bring back the routing and the undo work that I want to leave out. Always probing one knob would also be simpler, but the cost of a tree search probably depends on where the control sits among its siblings, so a single position could flatter or exaggerate it. Instead the index advances by 61 modulo the number of knobs. With 1,000 knobs it runs 0, 61, 122 and so on, and 976 is followed by 37. Since 61 and 1,000 share no factor, each knob is probed once in every 1,000 iterations.

A lookup that misses could be quick and look like a good result. I therefore compare the control found with the expected knob and report "hits" as an average per iteration: 1 means that every probe found its knob, while 0.5 would mean that half of them did not. The comparison and the reading of the bounds fall inside the timed loop, but they should be small next to the search. The counter only reports and does not stop the run.

For the budget I reuse the 50 µs that the header already allows per event, because a press contains one hit test. It is a ceiling, and a tighter figure can follow once there are measurements. The header comment gains an entry so that its list of benchmarks stays complete. The existing benchmarks keep their names, loops and budgets.

@@ -2,6 +2,8 @@
 //   PressDragReleaseOnAKnob  a press, one drag move and the release on a knob bound to an
 //                            automatable parameter: hit test, routing, undo record, host gestures
 //                            (50 µs per event, 150 µs for the three; "per_event" is the figure);
+//   HitTest                  the hit test alone, over all the knobs in turn (within the 50 µs of a
+//                            press; "hits" is 1 when every point found its knob);
 //   DragMove                 one drag move while a knob tracks the mouse (10 µs);
 //   FillEditMenu             the edit menu of a 4-port control with 70 modules (2 ms).
 #include <benchmark/benchmark.h>
@@ -119,6 +121,24 @@
 }
 BENCHMARK(PressDragReleaseOnAKnob)->Unit(benchmark::kMicrosecond);
 
+void HitTest(benchmark::State &ioState) {
+    Editor editor;
+    editor.play();
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : ioState) {
+        DragKnob *knob = editor.knobs[next];
+        const AM_Rect b = knob->geometry().getBounds();
+        hits += AM_controlAt(editor.viewMan.get(), b.x + 9, b.y + 9) == knob ? 1 : 0;
+        // 61 shares no factor with 1,000: every knob has its turn, near and far ones mixed.
+        next = (next + 61) % editor.knobs.size();
+    }
+    ioState.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    budgetNs(ioState, 50e3);
+}
+BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
+
 void DragMove(benchmark::State &ioState) {
     Editor editor;
     editor.play();
